Code in an inactive preprocessor branch, such as the body of `#if 0`, looks exactly like active code in the editor. The lexer already gives that text its own style numbers, but the colour query ignores the difference, so a reader can mistake disabled shader code for code that runs. Show inactive text in a muted form of its usual colour, moved towards the editor background, while keywords, comments and strings stay distinguishable and dim colours stay readable. Highlight classes, fonts, backgrounds and the colours of active code must stay as they are.

The base lexer already tells active and inactive preprocessor branches apart. The comment in `highlightClass` says that styles of inactive branches mirror the active ones 64 higher, so a keyword is 5 in active code and 69 in a disabled branch. The information needed to show disabled code differently therefore reaches this class with every query.

It gets lost in the mask. `highlightClass` switches on `style & 63`, which turns 69 into 5, and `color` passes the style number through `highlightClass` before it asks `styleOf` for a look. After that step nothing knows that the text was inactive, so `color(69)` and `color(5)` return the same value. For someone editing a shader with several conditional blocks, this hides which lines count.

The mask itself is not wrong. An inactive keyword is still a keyword, and `highlightClass` is a public function whose job is to name the class. If I made it return a new name for inactive styles, every theme would need an entry for that name, and all disabled text would collapse into one colour. I prefer to leave its results alone and apply the difference in `color`, which still has the original style number.

The theme could instead carry a second entry per class for inactive text. That would double the number of entries, and the theme type belongs to another header. Deriving the muted colour from the class colour and the root background needs no new theme data and works for any theme that sets both. The background is the right target for the mix, because `paper` gives all text the root background, so that is what the reader sees behind the letters.

The mix is a weighted average per channel. By default, inactive text keeps 50 percent of its own colour and takes the rest from the background. Alpha stays that of the text colour, because the aim is a different colour and not transparency. Averaging in RGB is simple, and it works the same way for a dark theme and for a light one.

A fixed half is too much for colours that are already dim. Comments are often grey, and halving their distance from the background could make them hard to read. I therefore measure the contrast as the difference of the `qGray` values and aim to keep about 64 of it. When half of the contrast would be less than that, the share of the text colour rises. When the whole contrast is 64 or less, the colour stays as it is.

Some example values make this concrete. Take a root background of 0xFF202020 and a keyword colour of 0xFFE0E0E0. Today `color(5)` and `color(69)` both give 0xFFE0E0E0. With the new behaviour `color(5)` is unchanged. For 69 the contrast is 224 minus 32, which is 192, so the share stays at 50 percent and each channel becomes 128. The result is 0xFF808080.

Now take a comment colour of 0xFF808080 on the same background. The contrast is 96, and half of it would be only 48. The share rises to 67 percent, each channel becomes 96, and the inactive comment is drawn in 0xFF606060, which is still 64 above the background. A class colour of 0xFF505050 has a contrast of only 48, so it is not faded at all. The division that computes the share rounds up, because rounding down to 66 percent would leave the comment just under the intended contrast.

A theme may lack a root background or a text colour. Today `color` falls back to 0 for a missing colour, and `paper` does the same for a missing background. Fading towards that 0 would mean mixing with a black that nobody chose, so I fade only when both values are set. In every other case `color` returns what it returns now, including 0 when there is no colour.

The font stays the same for inactive text. `font` keeps asking for the look of the class, so a bold keyword is bold in a disabled branch too. Dropping the bold flag would be a second signal for the same fact, and it would change the shape of the text whenever a condition changes. `color` and `font` both need the step from style number to look, and `color` and `paper` both need the root background, so each of these steps gets one small private member function.

The number 64 now matters in two places: the test for an inactive style and the mask in `highlightClass`. I derive it from `InactiveDefault` and `Default`, so that both follow the enumerators of the base lexer. Both uses treat it as a single bit, and a `static_assert` states that assumption. The mask becomes that bit minus one, which is still 63, so `highlightClass` returns the same name for every number as it does now.

There is one limit worth knowing. The base lexer probably decides which branches are active from the macros it finds in the text. A branch that depends on a macro supplied by the host or the shader compiler can then count as inactive and appear muted, although it is compiled later. This is a reason to mute the colours and keep the text readable, and not to use something as strong as a single grey or hidden text.

Callers need no change. The editor creates its lexers through `create` and asks `styleOf` directly for the root and comment styles that it uses for line numbers and markers. Fading happens only in the lexer's colour query, so those values are not touched. The theme and the font are still copied at construction, and the muted colour is computed from that copy on each query.

Tests should pin down the pairs above: `color(69)` is 0xFF808080 for the bright keyword while `color(5)` keeps 0xFFE0E0E0, an inactive comment keeps its contrast of 64, and a colour with a contrast of 48 comes back unchanged. A light background with dark text is worth a case too, because there the mix has to brighten the text. Further cases should check that `font(69)` equals `font(5)`, that `paper` ignores the branch, that `highlightClass(69)` is still "keyword", and that a theme without a root background gives inactive text its unfaded colour.

@@ -2,8 +2,9 @@
  * Adapts QScintilla's C++ and JavaScript lexers to a grammar and a theme. create picks the base
  * class; the resulting lexer then answers queries for word lists, colours and fonts. For a colour
  * or font, highlightClass turns the style number into a class name and styleOf turns that into a
- * look. Word lists, theme and font are copied at construction, so a later change to them needs a
- * new lexer.
+ * look. Text in an inactive preprocessor branch keeps its class and font, but its colour is faded
+ * towards the background. Word lists, theme and font are copied at construction, so a later change
+ * to them needs a new lexer.
  */
 #include "kit/code_editor/code_editor_lexer.h"
 
@@ -11,10 +12,51 @@
 #include <Qsci/qscilexerjavascript.h>
 
 #include <QColor>
+#include <QRgb>
+#include <algorithm>
+#include <cstdlib>
 
 namespace glowmere {
 
 namespace {
+
+// The C++ lexer numbers the styles of an inactive preprocessor branch like those of active code,
+// but with this bit set: a keyword is 5 in active code and 69 in an inactive branch.
+constexpr int kInactiveBit = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
+static_assert(kInactiveBit > 0 && (kInactiveBit & (kInactiveBit - 1)) == 0,
+              "inactive styles must differ from active ones by a single bit");
+
+// The share of its own colour, in percent, that inactive text keeps. The rest is background.
+constexpr int kInactiveStrength = 50;
+
+// The difference in grey value (0 to 255) from the background that fading leaves at least, give or
+// take rounding. Text that starts with less is not faded.
+constexpr int kInactiveMinContrast = 64;
+
+bool isInactive(int style) { return (style & kInactiveBit) != 0; }
+
+// The style that the same text has in active code.
+int activeStyle(int style) { return style & (kInactiveBit - 1); }
+
+// The percentage of `text` to keep, raised above kInactiveStrength where dim text would otherwise
+// become unreadable.
+int fadeStrength(QRgb text, QRgb background) {
+  const int contrast = std::abs(qGray(text) - qGray(background));
+  if (contrast <= kInactiveMinContrast) return 100;
+  // Rounded up, so that the remaining contrast does not fall below the minimum.
+  const int needed = (kInactiveMinContrast * 100 + contrast - 1) / contrast;
+  return std::max(kInactiveStrength, needed);
+}
+
+// The colour of inactive text: `text` mixed with `background`, with the alpha of `text`.
+QRgb faded(QRgb text, QRgb background) {
+  const int strength = fadeStrength(text, background);
+  const auto mix = [strength](int from, int to) {
+    return (from * strength + to * (100 - strength)) / 100;
+  };
+  return qRgba(mix(qRed(text), qRed(background)), mix(qGreen(text), qGreen(background)),
+               mix(qBlue(text), qBlue(background)), qAlpha(text));
+}
 
 template <class Base>
 class GrammarLexer final : public Base {
@@ -51,17 +93,23 @@
   }
 
   QColor color(int style) const override {
-    return QColor::fromRgba(
-        CodeEditorLexer::styleOf(theme_, CodeEditorLexer::highlightClass(style)).color.value_or(0));
+    const CodeTextStyle look = lookOf(style);
+    const std::optional<QRgb> background = rootBackground();
+    // A theme that lacks either colour gives nothing to fade between, so the text stays as it is.
+    if (isInactive(style) && look.color && background) {
+      return QColor::fromRgba(faded(*look.color, *background));
+    }
+    return QColor::fromRgba(look.color.value_or(0));
   }
 
   // The style is ignored: all text gets the background of root, even where a class sets its own.
   QColor paper(int) const override {
-    return QColor::fromRgba(CodeEditorLexer::styleOf(theme_, QStringLiteral("root")).background.value_or(0));
+    return QColor::fromRgba(rootBackground().value_or(0));
   }
 
   QFont font(int style) const override {
-    const CodeTextStyle look = CodeEditorLexer::styleOf(theme_, CodeEditorLexer::highlightClass(style));
+    // Inactive text has the font of active text, so a changed condition does not reshape the code.
+    const CodeTextStyle look = lookOf(style);
     // The three flags replace those of the base font, so a bold base font turns normal unless the
     // class is bold.
     QFont styled = font_;
@@ -72,6 +120,16 @@
   }
 
  private:
+  // The theme's look of a style number, the same for active and inactive text.
+  CodeTextStyle lookOf(int style) const {
+    return CodeEditorLexer::styleOf(theme_, CodeEditorLexer::highlightClass(style));
+  }
+
+  // The background behind all text, unset if the theme has none.
+  std::optional<QRgb> rootBackground() const {
+    return CodeEditorLexer::styleOf(theme_, QStringLiteral("root")).background;
+  }
+
   // keywords() and language() return raw pointers into these arrays, so they must stay unchanged
   // for as long as the lexer lives.
   QByteArray language_;
@@ -92,11 +150,11 @@
   return new GrammarLexer<QsciLexerCPP>(grammar, theme, font, parent);
 }
 
-// The mask turns 69, an inactive keyword, into 5, which is Keyword. Styles without a case, such as
-// operators and identifiers, end as root.
+// Text in an inactive preprocessor branch gets the class of active text: 69, an inactive keyword,
+// is a keyword like 5. Only the lexer's colour query tells the two apart. Styles without a case,
+// such as operators and identifiers, end as root.
 QString CodeEditorLexer::highlightClass(int style) {
-  // Styles of inactive preprocessor branches mirror the active ones 64 higher.
-  switch (style & 63) {
+  switch (activeStyle(style)) {
     case QsciLexerCPP::Comment:
     case QsciLexerCPP::CommentLine:
     case QsciLexerCPP::CommentDoc:
